On the controls screen, a rebinding or a confirmed reset is saved at once, and the only way back is to rebind by hand from memory. One confirmed F12 can wipe out a whole custom layout.

While browsing, Backspace should take back the latest binding change made since the screen was opened, step by step, and Tab should make a taken-back change again until a new change is made. Each step should restore every binding exactly and put the cursor on the control it was on when the change was made. While a new key is awaited, both keys should behave as they do today.

The key loop of controls_screen has two branches that alter bindings. When editing is nonzero, the next key goes to choose_new_key, and F12 goes to ask_reset. Whatever those calls do to controls.control_key, the pass then ends in save_progress, so the new state goes to the progress file straight away. Nothing in the loop keeps the earlier bindings, so a slip is permanent as soon as it happens.

That hurts most with the reset, because it replaces a whole layout. A single rebinding can also reach further than the control under the cursor. bind_control sets the Shift twin of controls 1 to 7 along with the control itself, and choose_new_key probably moves another control away when the chosen key is already taken. The player may not notice that second move, and so may not know what to put back.

I considered inverse operations first, that is, calling bind_control again with the old key index. That covers only one control. It also recomputes the twin from the key, so a twin that a damaged file left out of step would come back different. A reset would need a list of inverse operations anyway. Copying the whole table is simpler and exact: control_key is a fixed RtArray of floats for controls -7 to 16, which is 24 values, and it can be copied and assigned as it stands.

Another option is to hold back saving until the player leaves and let Esc discard everything. That would change when tracker.dat is written and what Esc means, and both are existing behaviour that I want to leave alone. Going back in steps also serves the player better than all or nothing, since three good rebindings need not be lost because of a fourth bad one.

So I add a small BindingHistory that holds two vectors, done_ and undone_. Each BindingChange carries the cursor and one table, the bindings on the other side of that change. To take a step, the history swaps that table with controls.control_key and moves the entry to the other vector. After the swap, the entry holds exactly what the opposite step needs, so undo and redo share one function and no second copy has to be stored.

Take control 3 bound to key index 20, and suppose the player gives it index 33. Today control_key(3) becomes 33 and is saved. A following Backspace matches no branch, the pass saves again, and 33 stays. With the history, before still holds 20 while the live table holds 33, so the change is recorded. Backspace then swaps the tables, control_key(3) is 20 again, and the entry now holds 33. Tab swaps once more and brings 33 back. If the player has moved to control 9 in between, either key also returns the cursor to 3.

Not every visit to those two branches changes something. A key may be refused, the reset may be answered with n, or a control may be given the key it already has. If such passes were recorded, Backspace would sometimes appear dead, and an attempt that changed nothing would throw away the changes waiting for Tab. record therefore compares the table before and after, and it returns early when they are the same. The comparison works on bytes rather than on float equality, because a NaN from a damaged file is unequal to itself and would make every attempt look like a change.

A real change clears undone_. Without that, Tab after a new rebinding would swap in a table built on a different layout and silently drop the newer binding. This is the usual rule for undo and redo, and here it is also what keeps the swap correct, since each stored table has to belong right next to the current state.

The recording stays in the loop, around the two calls, instead of inside choose_new_key and ask_reset. Both can then keep their signatures, and the history only needs to know the table before and after. The branch order matters as well: the editing branch comes first, so Backspace or Tab pressed while a new key is awaited still goes to choose_new_key as it does now. Only while browsing do the two keys gain a meaning, and there they currently match no branch.

The history is a local variable of controls_screen, so it begins empty at each opening and ends when the player leaves. I don't want Backspace to reach into an earlier visit, where the player no longer remembers what would come back. I set no limit on its length, because an entry is about a hundred bytes and each one costs the player several key presses. After an undo or redo the pass reaches save_progress like any other, so the file follows the restored bindings without extra code.

kKeyBackspace already exists among the fixed keys, but there is no constant for Tab, so I define kKeyTab locally as the single tab character. I expect the key reader to deliver Tab in that form, as it does for the other control characters, but that still has to be checked in the running program. The screen's drawing and its help pages live elsewhere and will not mention the two keys yet, so their texts are a sensible follow-up.

A test should rebind one of controls 1 to 7, press Backspace, and compare the whole table from -7 to 16 with a copy taken beforehand, so that the twins are covered. It should do the same with a key that another control holds, and with a confirmed reset on top of a rebinding, where two presses must give the two earlier states in turn. Tab should restore each of them, and a fresh rebinding after an undo should leave Tab without effect. Last, Backspace with an empty history and a reset answered with n should both leave the table untouched.

@@ -1,8 +1,12 @@
 // The controls screen: browse the sixteen bindable controls, give one a new
-// key, put every binding back to its default, or read the help pages.
+// key, put every binding back to its default, take back or make again the
+// changes of this visit, or read the help pages.
 #include "screens/controls_screen.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/controls.h"
 #include "platform/rt.h"
@@ -21,6 +25,59 @@
 constexpr float kLastControl = 16;
 constexpr float kLastUseControl = 7;   // controls 1-7 have Shift twins
 constexpr float kLastShiftableKey = 47;  // keys above this have no Shift variant
+
+// Makes a taken-back change again; Backspace is the key that takes it back.
+const std::string kKeyTab(1, '\t');
+
+// The whole table of bindings, Shift twins included.
+using Bindings = decltype(ControlTables::control_key);
+
+// True when both tables hold the same bindings. Compares bytes, so that a
+// binding that is not a number (only a damaged file has one) equals itself.
+bool same_bindings(const Bindings& a, const Bindings& b) {
+  return std::memcmp(a.items, b.items, sizeof(a.items)) == 0;
+}
+
+// One change of the bindings: a new key or a reset.
+struct BindingChange {
+  float cursor;       // the control the cursor was on when it was made
+  Bindings bindings;  // the bindings on the other side of the change
+};
+
+// The changes made during one visit to the screen. Each is kept as a whole
+// table, since a new key can also move Shift twins and a second control, and
+// a reset can move them all.
+class BindingHistory {
+ public:
+  // Keeps the change that led from `before` to the current bindings. One
+  // that changed nothing is not kept, so every undo has something to undo.
+  void record(float cursor, const Bindings& before) {
+    if (same_bindings(before, controls.control_key)) return;
+    done_.push_back({cursor, before});
+    undone_.clear();
+  }
+
+  // Takes back the latest change, or makes the latest taken-back one again,
+  // and moves `cursor` to where it was made. Without one, nothing happens.
+  void undo(float& cursor) { step(done_, undone_, cursor); }
+  void redo(float& cursor) { step(undone_, done_, cursor); }
+
+ private:
+  // Swaps the bindings of the last change in `from` with the current ones;
+  // it then holds what the opposite step needs, and goes to `to`.
+  static void step(std::vector<BindingChange>& from, std::vector<BindingChange>& to,
+                   float& cursor) {
+    if (from.empty()) return;
+    BindingChange change = from.back();
+    from.pop_back();
+    std::swap(controls.control_key, change.bindings);
+    cursor = change.cursor;
+    to.push_back(change);
+  }
+
+  std::vector<BindingChange> done_;    // latest last
+  std::vector<BindingChange> undone_;  // latest taken back last
+};
 
 // The lowest plain key index whose key text is `key`, 0 when none is.
 float plain_key_index(const std::string& key) {
@@ -87,6 +144,7 @@
 void controls_screen() {
   float cursor = 1;
   float editing = 0;
+  BindingHistory history;  // starts empty at each opening
   capture_backdrop();
   // From the middle of the screen out to the screen's own box.
   draw_opening(125, 79, 195, 121, 35, 21);
@@ -104,7 +162,9 @@
 
     if (editing != 0) {
       editing = 0;  // edit mode ends with this key, whatever it is
+      const Bindings before = controls.control_key;
       choose_new_key(cursor, key);
+      history.record(cursor, before);
     } else if (key == kKeyUp) {
       cursor = wrap_range(cursor - 1, kFirstControl, kLastControl);
     } else if (key == kKeyDown) {
@@ -116,7 +176,13 @@
     } else if (key == kKeyF1) {
       show_help();
     } else if (key == kKeyF12) {
+      const Bindings before = controls.control_key;
       ask_reset(cursor, editing);
+      history.record(cursor, before);
+    } else if (key == kKeyBackspace) {
+      history.undo(cursor);
+    } else if (key == kKeyTab) {
+      history.redo(cursor);
     }
 
     save_progress();
